The sign-in tests register a user only in the fixture's one shared browser, so none of them has two different users signed in at the same time. A logout, a replayed refresh token, a session sign-out or an account deletion that also hit other users would therefore go unnoticed. Let a test keep a second registered user signed in from a separate browser, and check that this user's login survives each of these four events. Also check that a deleted account's username becomes free and can be registered again. Existing checks stay as strict as they are.

The limit starts in the fixture. `Register` takes a referer, a Discord user and a username, but no browser: it calls `ThroughDiscord(referer, discordUser)`, looks for `registration_session` in `visitor_.jar` and posts the form through `visitor_`. Whoever a test registers therefore ends up in the same cookie jar. A test can open further `Visitor` objects, and the profile test does so with `second`, `third` and `fourth`, but `Register` cannot create a new account in any of them.

The consequence is that these tests cannot tell "this user's login ended" from "logins ended". The replay test shows this best. It registers `quill`, replays a spent refresh token and expects `SELECT count(*) FROM user_sessions WHERE revoked_at IS NOT NULL` to give "1". With one row in the table, a revocation limited to that session gives "1", and so does one that revokes every row. The assertion is exact, yet it has nothing to distinguish.

With a second user registered first, the same query does distinguish the two. The table then holds one row for `quill` and one for `marlow`. A revocation limited to the replayed session still gives "1", whereas one that covers the whole table gives "2" and the existing line fails. I do not have to touch that line. It becomes sharper simply because there is now a row that must not be counted.

The smallest change to the fixture is a `Register` overload that takes a `Visitor&` first, with the three-argument form forwarding `visitor_` to it. `ThroughDiscord` can already be called with a `Visitor` as its first argument, since the profile test does that with `*v`, so the overload follows an established pattern. Calls with three strings keep compiling and do the same work as before, and the two forms cannot be confused because they differ in their number of arguments.

The alternative is to swap jars: save `visitor_.jar`, clear it, register the second user, and swap back for each check. That works without a new overload, because `CookieJar` is copyable. However, every request would then depend on which jar happens to be loaded, and a forgotten swap would check the wrong user and still pass. A separate `Visitor` makes it obvious at each call who is asking.

Since several tests need the same second user, I put that user into the fixture as `bystander_`, with `RegisterBystander` to set it up. It picks the Discord user `marlow` and registers under the same name. It then reads the profile page and stores the session ids that `Sessions` finds there. One id is the right number after a first sign-in, and I assert it, because a list that starts out empty would make the later comparison meaningless.

The check itself is `ExpectBystanderUntouched`. It requests `/profile` and expects status 200, the name `marlow` and the same list of session ids as at registration, and then expects the logged-in marker on the home page. Comparing ids is stronger than looking for the marker alone. If another user's session leaked into the list, or the bystander's own session were replaced, the home page could still look right while the ids differ.

Both helpers need some care with failures. A fatal assertion inside a helper returns only from the helper, so the tests wrap `RegisterBystander` in `ASSERT_NO_FATAL_FAILURE` and stop when the second user never came to exist. The check uses expectations, so a test goes on to its remaining assertions. It also takes a short description of the event and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say what had just happened.

In the replay test, the second user has to exist before the replay and be checked right after the line that finds the first session over. The test ages `rotated_at` for the whole table to get past the grace window. That also touches the bystander's row, but the bystander presents an access token there and no spent refresh token, so the ageing should not matter to that login. Scoping the statement to one user would need column names that I would have to guess, so I leave it alone.

In the profile test, the bystander is registered before `second`, `third` and `fourth` sign in, and is checked once the others are found logged out. Signing out of all other sessions is the action most likely to reach too far, because it works on a set of sessions instead of one known id. By that point the single-session sign-out has also run, so one check covers both requests. If it fails, the trace names session sign-outs in general, which is precise enough to start from.

Logout and deletion get tests of their own. Extending the existing deletion test would mean changing its expected counts, and I prefer not to rewrite exact assertions that already hold. In the logout test the first user logs out and the bystander is checked. The bystander then drops its access cookie and must be let in by the refresh token. This matters because a valid access token might hide a refresh token that had been ended by mistake.

The logout test then runs the other way round: the first user signs in again, the second logs out, and the first must stay signed in. This direction is worth having because the first user is now a returning account with a fresh session and not the one created at registration. I clear the jar before signing in again, so that the browser starts with no cookies from the earlier login.

The deletion test first posts `confirm=marlow` from the first user's browser and expects 422, since another user's name is not a valid confirmation. After `confirm=ferris` succeeds, `users`, `discord_tokens` and `user_sessions` must each count "1". A deletion that empties the tables would give "0", and one that leaves something behind would give "2". The username check, asked by the bystander, has to go from 409 to 200, and registering `ferris` again has to work.

What remains to weigh is cost and limits. Each new test starts the site and the stand-in Discord once more, which is the normal price in this suite. The extra sign-ins all come from the loopback address, so they count against the same request bucket. The logout and deletion tests make three sign-ins each, and the profile test goes from four to five, which should stay well inside the limit. I also assert nothing about how the site answers a request that names someone else's session, because that would be a separate question.

@@ -55,11 +55,15 @@
 
     // A first sign-in that ends registered as `username`, coming from `referer`.
     void Register(const std::string& referer, const std::string& discordUser, const std::string& username) {
-        auto cb = ThroughDiscord(referer, discordUser);
+        Register(visitor_, referer, discordUser, username);
+    }
+    // The same in the browser `v`.
+    void Register(Visitor& v, const std::string& referer, const std::string& discordUser, const std::string& username) {
+        auto cb = ThroughDiscord(v, referer, discordUser);
         ASSERT_EQ(cb.status, 303) << cb.body;
         ASSERT_EQ(cb.header.Get("Location"), "/register");
-        ASSERT_TRUE(visitor_.jar.Has("registration_session"));
-        auto posted = visitor_.Post(base_ + "/register", "username=" + username, {{"HX-Request", "true"}});
+        ASSERT_TRUE(v.jar.Has("registration_session"));
+        auto posted = v.Post(base_ + "/register", "username=" + username, {{"HX-Request", "true"}});
         ASSERT_EQ(posted.status, 200) << posted.body;
     }
 
@@ -88,7 +92,28 @@
         return ids;
     }
 
+    // Registers a second user, marlow, in a browser of their own, and notes their session:
+    // whatever a test then does to the first user must leave this login alone.
+    void RegisterBystander() {
+        Register(bystander_, base_ + "/", "marlow", "marlow");
+        bystanderSessions_ = Sessions(bystander_.Get(base_ + "/profile").body);
+        ASSERT_EQ(bystanderSessions_.size(), 1u) << "a first sign-in opens one session";
+    }
+
+    // The second user is still signed in under their own name, with the session they began
+    // with and no other. `event` says what has just happened to the first user.
+    void ExpectBystanderUntouched(const std::string& event) {
+        SCOPED_TRACE("after " + event);
+        auto profile = bystander_.Get(base_ + "/profile");
+        EXPECT_EQ(profile.status, 200);
+        EXPECT_THAT(profile.body, HasSubstr("marlow"));
+        EXPECT_EQ(Sessions(profile.body), bystanderSessions_);
+        EXPECT_THAT(bystander_.Get(base_ + "/").body, HasSubstr(kLoggedIn));
+    }
+
     std::shared_ptr<pg::Pool> pool_;
+    Visitor bystander_;
+    std::vector<std::string> bystanderSessions_;
 
     int Requests(const std::string& route) {
         auto res = visitor_.Get(discord_.URL() + "/_fake/requests?route=" + route);
@@ -283,6 +308,7 @@
 
 TEST_F(SiteSignIn, RefreshTokenRenewsTheLoginOnce) {
     Register(base_ + "/", "", "quill");
+    ASSERT_NO_FATAL_FAILURE(RegisterBystander());
     std::string oldRefresh = visitor_.jar.Get("refresh");
 
     // Without its access token the browser is recognised by the refresh token, and
@@ -317,6 +343,7 @@
     }());
     EXPECT_THAT(replay.Get(base_ + "/").body, HasSubstr(kLoggedOut));
     EXPECT_THAT(visitor_.Get(base_ + "/").body, HasSubstr(kLoggedOut)) << "the session is over for everyone";
+    ExpectBystanderUntouched("the replay of the first user's refresh token");
     EXPECT_EQ(SQL("SELECT count(*) FROM user_sessions WHERE revoked_at IS NOT NULL"), "1");
     EXPECT_THAT(Log(), HasSubstr("Refresh token reused"));
 }
@@ -338,6 +365,7 @@
 
 TEST_F(SiteSignIn, ProfileShowsSessionsAndSignsThemOutFromAnotherBrowser) {
     Register(base_ + "/", "", "ferris");
+    ASSERT_NO_FATAL_FAILURE(RegisterBystander());
     Visitor second, third, fourth;
     for (Visitor* v : {&second, &third, &fourth}) {
         auto cb = ThroughDiscord(*v, base_ + "/");
@@ -377,6 +405,7 @@
     EXPECT_EQ(Sessions(others.body), std::vector<std::string>{mine[0]});
     EXPECT_THAT(third.Get(base_ + "/").body, HasSubstr(kLoggedOut));
     EXPECT_THAT(fourth.Get(base_ + "/").body, HasSubstr(kLoggedOut));
+    ExpectBystanderUntouched("the sign-outs of the first user's other sessions");
     EXPECT_EQ(Sessions(visitor_.Get(base_ + "/profile").body), std::vector<std::string>{mine[0]});
 }
 
@@ -432,6 +461,52 @@
     visitor_.jar = signedIn;
     EXPECT_THAT(visitor_.Get(base_ + "/").body, HasSubstr(kLoggedOut));
     EXPECT_EQ(visitor_.Get(base_ + "/account").status, 401);
+}
+
+TEST_F(SiteSignIn, LogoutEndsOnlyTheUsersOwnLogin) {
+    Register(base_ + "/", "", "ferris");
+    ASSERT_NO_FATAL_FAILURE(RegisterBystander());
+
+    ASSERT_EQ(visitor_.Post(base_ + "/logout", "", {{"HX-Request", "true"}}).status, 200);
+    EXPECT_THAT(visitor_.Get(base_ + "/").body, HasSubstr(kLoggedOut));
+    ExpectBystanderUntouched("the first user's logout");
+    // Their refresh token is still good too, not only the access token.
+    bystander_.jar.Erase("access");
+    EXPECT_THAT(bystander_.Get(base_ + "/").body, HasSubstr(kLoggedIn));
+    EXPECT_TRUE(bystander_.jar.Has("access"));
+
+    // The other way round, with the first user signed in again.
+    visitor_.jar.Clear();
+    auto cb = ThroughDiscord(base_ + "/");
+    ASSERT_EQ(cb.status, 303) << cb.body;
+    ASSERT_TRUE(visitor_.jar.Has("access"));
+    ASSERT_EQ(bystander_.Post(base_ + "/logout", "", {{"HX-Request", "true"}}).status, 200);
+    EXPECT_THAT(bystander_.Get(base_ + "/").body, HasSubstr(kLoggedOut));
+    EXPECT_THAT(visitor_.Get(base_ + "/").body, HasSubstr(kLoggedIn));
+}
+
+TEST_F(SiteSignIn, AccountDeletionLeavesOtherUsersAndFreesTheName) {
+    Register(base_ + "/", "", "ferris");
+    ASSERT_NO_FATAL_FAILURE(RegisterBystander());
+    EXPECT_EQ(bystander_.Post(base_ + "/htmx/isusernameunique", "username=ferris").status, 409);
+
+    // Another user's name confirms nothing.
+    EXPECT_EQ(visitor_.Post(base_ + "/account", "confirm=marlow", {{"HX-Request", "true"}}).status, 422);
+    EXPECT_EQ(SQL("SELECT count(*) FROM users"), "2");
+
+    auto deleted = visitor_.Post(base_ + "/account", "confirm=ferris", {{"HX-Request", "true"}});
+    ASSERT_EQ(deleted.status, 200) << deleted.body;
+    for (const char* table : {"users", "discord_tokens", "user_sessions"}) {
+        EXPECT_EQ(SQL(std::string("SELECT count(*) FROM ") + table), "1") << table;
+    }
+    ExpectBystanderUntouched("the deletion of the first user's account");
+
+    // The name is free, and the same Discord user registers with it as a new one.
+    EXPECT_EQ(bystander_.Post(base_ + "/htmx/isusernameunique", "username=ferris").status, 200);
+    visitor_.jar.Clear();
+    ASSERT_NO_FATAL_FAILURE(Register(base_ + "/", "", "ferris"));
+    EXPECT_THAT(visitor_.Get(base_ + "/").body, HasSubstr("ferris"));
+    EXPECT_EQ(SQL("SELECT count(*) FROM users"), "2");
 }
 
 TEST_F(SiteSignIn, NoLinkOfAPageLeadsToANotFound) {
